The entry tests check what the pencil, the Group menu's triplet and the Lyrics page put into a score, but leave gaps around them. No case takes a triplet back with Undo, neither the pencilled one nor the menu's. The Lyrics page's Measure field is only tried with 1, so lyrics sent to a later measure are untested. Please cover these cases. The lyric tests also spell out the same search for live notes and syllables again and again. Please have them share one reading of a measure, with no existing check lost, and put the stray comment about pencilled eighths with its own test.

The tests here drive the window as a user does and then read the score back. For triplets, the pencil test ends with the measure described as "n0:4t n160:4t n320:4t r480:3 r960:2", and the menu test ends with the undo text "Undo Add Triplet" and one more entry in the undo list. Both stop there. A triplet is more than three notes, because it also carries a tuplet item and changes the rests after it. Undo therefore has several things to restore, and neither test runs it.

The lyric side has a similar gap. The test that pencils eighths into two measures sets the Measure field to 1 and applies "Ear-ly morn-ing". It proves that the field pulls the cursor back from wherever the pencil left it. It does not prove that the field's number is used, because a field that always went to the first measure would pass as well. The eighths in the second measure are already entered, so that measure is the natural place for a second text.

Before I add cases, the reading code needs attention. Three of the tests I touch build a vector of notes by walking Items and keeping those where IsAnyNote is true, a fourth counts notes with the same walk, and the triplet check does the filtering once more. The lyric tests each walk GetNextItem with LYRIC_OBJ, skip deleted items and format the text with "@" and the clock. New cases written the same way would add more copies, so I put the reading into the fixture first.

I add a static Notes beside Items, which returns only the notes of a measure. I add Lyrics, which returns the live syllables, and DescribeLyrics, which joins them as "text@clock". They follow the pattern that Tuplets and Describe already set: one function returns the records and another renders them as a string, so a failed comparison shows the whole measure. ExpectApart takes its syllables from Lyrics, but it still needs the track bar for FixturePlace, so that local variable stays.

The Measure field gets a helper as well, LyricsFromMeasure, which takes the number a user would type, counted from 1. It clicks the field, types the digits, presses Return and asserts that the cursor's m_bar is the number minus one. The extender test has a lambda that does this for the digit 1, and the last test repeats the same keys inline. I keep the lambda's name and let it call the helper, so the calls to it further down stay as they are.

For Undo I use command 8448 through gCommandManager, which the extender test already invokes because the lyric text box keeps the keys while it has the focus. Sending Ctrl+Z would be the other option. The command does not depend on where the focus is after a menu choice or a page click, so one helper, EditUndo, serves all three places. In the extender test I wrap it in ASSERT_NO_FATAL_FAILURE, so a refused command still ends that test at once, as the direct ASSERT_TRUE does today.

The pencil undo case enters the same three clicks as the test above it, at clocks 0, 160 and 320, and stores Describe after each one. It then confirms the finished triplet and undoes. After the first undo the measure must equal the string stored after the second click and hold two notes. After the second undo it must equal the string stored after the first click and hold one note. The neighbouring test already expects three clicks to make three undo entries, so one undo per click is the right expectation.

For the third undo I assert only that the measure has no note and no tuplet, and I leave the rests out. The test cares that nothing of the triplet survives. How an untouched measure represents its silence is a separate matter, and I have no reason to tie this case to it. The empty tuplet list matters most here, since a tuplet left behind without its notes would not appear in Describe, which lists only notes and rests.

In the menu test I take the description of the measure just before choosing "Triplet". After the existing checks I undo once and compare. The three notes must be back in their earlier places without the "t" mark, and no tuplet may remain. Because the undo text at that point is "Undo Add Triplet", a single undo addresses exactly that step, and the earlier step-entered notes are not involved.

Here is the last lyric test with concrete values. Today it builds its strings with the measure index inside them, so the expected result is "Ear@0:0 ly@0:240 morn@0:480 ing@0:720" over both measures together. With the shared reader, the first measure must read "Ear@0 ly@240 morn@480 ing@720" and the second must have no syllable. Those two checks say the same as the joined string did, because a syllable in the second measure fails the emptiness check.

Then the field is set to 2 and "is the best" is applied. The second measure must read "is@0 the@240 best@480", and the first must still read as it did before. A field that ignored its number would stop at the cursor assertion in LyricsFromMeasure. An apply that ran from the wrong place would show up in one of the two strings. I also assert that the second measure has its eight eighths before any text is applied, so a missed pencil click is not mistaken for a lyric fault.

The order of checks matters in two places. ExpectApart for the first measure runs before the second text is applied, so it judges the same layout as it does today. The second text also follows the first one. That way the field moves the cursor out of the first measure, and the case does not rest on what happens when the typed number is the measure where the cursor already stands.

The test for lyrics at the first note keeps its own expectation, which takes the clocks from the measure's notes instead of fixed numbers. I still read the notes again after the text is applied, because the records live in buffers that an edit may rebuild, and old pointers should not be trusted. The loop over the next measure, which requires every syllable found to be deleted, becomes a check that Lyrics returns nothing for it. That is the same condition.

Finally, two comment lines about eighths entered with the pencil in measures 1 and 2 stand above the extender test, which they do not describe. They belong to the last test, so I move them there and mention the second text in them. What needs checking when this is built is mainly the new expectations: that Undo restores the stored descriptions exactly, and that the second measure takes its pencilled eighths as the first one does. Both probably hold, since each of them extends behaviour that the existing checks already rely on.

@@ -93,6 +93,15 @@
                 out.push_back (static_cast<CRawHead*> (it));
         return out;
     }
+    // The notes among them, without the rests.
+    static std::vector<CRawHead*> Notes (CScore& s, int bar)
+    {
+        std::vector<CRawHead*> out;
+        for (CRawHead* r : Items (s, bar))
+            if (r->IsAnyNote())
+                out.push_back (r);
+        return out;
+    }
     static std::vector<CTuplet*> Tuplets (CScore& s, int bar)
     {
         std::vector<CTuplet*> out;
@@ -123,10 +132,7 @@
     // Measure `bar` holds three triplet eighths at 0, 160 and 320 under one tuplet, and is full.
     static void ExpectOneTripletOfEighths (CScore& s, int bar)
     {
-        std::vector<CRawHead*> notes;
-        for (CRawHead* r : Items (s, bar))
-            if (r->IsAnyNote())
-                notes.push_back (r);
+        const auto notes = Notes (s, bar);
         ASSERT_EQ (notes.size(), 3u) << Describe (s, bar);
         for (size_t i = 0; i < 3; ++i)
         {
@@ -161,14 +167,41 @@
         ASSERT_EQ (lyrics.m_editor.getText(), text);
         PeerClick (&lyrics.m_applyBtn, lyrics.m_applyBtn.getLocalBounds().getCentre());
     }
+    // The Lyrics page's Measure field set to `number` (from 1): the cursor goes to that measure.
+    void LyricsFromMeasure (int number)
+    {
+        CLyricPanel& lyrics = gToolPanel->GetLyricPanel();
+        PeerClick (&lyrics.m_measureField, lyrics.m_measureField.getLocalBounds().getCentre());
+        for (juce::juce_wchar c : juce::String (number))
+            Type (c);
+        Key (juce::KeyPress (juce::KeyPress::returnKey, {}, '\r'));
+        ASSERT_EQ (gActiveScore->ValidateCurrent()->m_bar, number - 1);
+    }
+    // Edit > Undo by its command (a text box keeps the keys while it has the focus).
+    void EditUndo() { ASSERT_TRUE (gCommandManager->invokeDirectly (8448, false)); }
+    // Live syllables of track 0 in a measure.
+    static std::vector<CLyric*> Lyrics (CScore& s, int bar)
+    {
+        std::vector<CLyric*> out;
+        CTrkBar* tb = s.GetTrkBar (0, bar);
+        for (CScoreItem* it = nullptr; tb->GetNextItem (it, LYRIC_OBJ);)
+            if (! it->IsDeleted())
+                out.push_back (static_cast<CLyric*> (it));
+        return out;
+    }
+    // "text@clock" of each syllable of a measure, e.g. "Ear@0 ly@240".
+    static juce::String DescribeLyrics (CScore& s, int bar)
+    {
+        juce::StringArray parts;
+        for (CLyric* l : Lyrics (s, bar))
+            parts.add (l->GetText() + "@" + juce::String (l->GetClock()));
+        return parts.joinIntoString (" ");
+    }
     // The syllables of a measure as the page draws them: each ends before the next begins.
     static void ExpectApart (CScore& s, int bar)
     {
         CTrkBar* tb = s.GetTrkBar (0, bar);
-        std::vector<CLyric*> placed;
-        for (CScoreItem* it = nullptr; tb->GetNextItem (it, LYRIC_OBJ);)
-            if (! it->IsDeleted())
-                placed.push_back (static_cast<CLyric*> (it));
+        const auto placed = Lyrics (s, bar);
         ASSERT_GE (placed.size(), 2u);
         for (size_t i = 0; i + 1 < placed.size(); ++i)
         {
@@ -202,6 +235,33 @@
     ExpectOneTripletOfEighths (s, 0);
     // the beat's triplet, then a quarter and a half rest: no short rests pad the measure
     EXPECT_EQ (Describe (s, 0), "n0:4t n160:4t n320:4t r480:3 r960:2");
+}
+
+// Undo takes the pencilled triplet back click by click: each step shows the measure as it was
+// before that click, and the last leaves neither a note nor a tuplet.
+TEST_F (EntryPeerTest, UndoTakesThePencilledTripletBackOneClickAtATime)
+{
+    OpenNewScore();
+    OpenToolPanel();
+    Type ('8');
+    Type ('3');
+    CScore& s = *gActiveScore;
+    juce::StringArray afterClick;
+    for (const auto& [clock, sPos] : { std::pair { 0, -2 }, { 160, -1 }, { 320, 0 } })
+    {
+        PencilAt (0, clock, sPos);
+        afterClick.add (Describe (s, 0));
+    }
+    ExpectOneTripletOfEighths (s, 0);
+    for (int clicks = 2; clicks > 0; --clicks)
+    {
+        EditUndo();
+        EXPECT_EQ (Describe (s, 0), afterClick[clicks - 1]);
+        EXPECT_EQ ((int) Notes (s, 0).size(), clicks) << Describe (s, 0);
+    }
+    EditUndo();
+    EXPECT_TRUE (Notes (s, 0).empty()) << Describe (s, 0);
+    EXPECT_TRUE (Tuplets (s, 0).empty()) << "no bracket stays without its notes";
 }
 
 // A double click on a tuplet opens "Set Tuplet" as a call-out whose arrow points at that
@@ -318,11 +378,7 @@
     Key (juce::KeyPress ('i', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 'I'));
     ASSERT_EQ (gFlags[kFlagStepInput], 0);
     CScore& s = *gActiveScore;
-    std::vector<CRawHead*> notes;
-    for (CRawHead* r : Items (s, 0))
-        if (r->IsAnyNote())
-            notes.push_back (r);
-    ASSERT_EQ (notes.size(), 3u) << Describe (s, 0);
+    ASSERT_EQ (Notes (s, 0).size(), 3u) << Describe (s, 0);
     // the three eighths selected with the arrow: a click, then Shift+clicks
     PeerClick (gSelectBtn, gSelectBtn->getLocalBounds().getCentre());
     ASSERT_EQ (gCursorMode, 0);
@@ -340,19 +396,21 @@
     const juce::PopupMenu::Item triplet = MenuBarItem ("Notes", "", 9593);
     ASSERT_EQ (triplet.text, "Triplet");
     const int steps = s.GetUndoCount();
+    const juce::String plain = Describe (s, 0);
     ASSERT_TRUE (Choose (triplet));
     EXPECT_EQ (s.GetUndoCount(), steps + 1);
     EXPECT_EQ (CTaskRunner::GetUndoText (s), "Undo Add Triplet");
     ExpectOneTripletOfEighths (s, 0);
+
+    EditUndo();
+    EXPECT_EQ (Describe (s, 0), plain) << "the three plain eighths are back";
+    EXPECT_TRUE (Tuplets (s, 0).empty());
 }
 
 TEST_F (EntryPeerTest, LyricsAppliedAtMeasureOneStartAtItsFirstNoteAndDoNotOverprint)
 {
     CScore& s = *gActiveScore;
-    std::vector<CRawHead*> notes;
-    for (CRawHead* r : Items (s, 0))
-        if (r->IsAnyNote())
-            notes.push_back (r);
+    std::vector<CRawHead*> notes = Notes (s, 0);
     ASSERT_EQ (notes.size(), 4u) << "the fixture's measure 1 holds four quarters";
     // the arrow on the first note of measure 1 puts the cursor there
     auto* first = static_cast<CNote*> (notes[0]);
@@ -363,28 +421,14 @@
     ApplyLyrics ("Ear-ly morn-ing");
     EXPECT_EQ (CTaskRunner::GetUndoText (s), "Undo Insert Lyric");
 
-    CTrkBar* tb = s.GetTrkBar (0, 0);
-    std::vector<CLyric*> placed;
-    juce::StringArray where;
-    for (CScoreItem* it = nullptr; tb->GetNextItem (it, LYRIC_OBJ);)
-        if (! it->IsDeleted())
-        {
-            placed.push_back (static_cast<CLyric*> (it));
-            where.add (placed.back()->GetText() + "@" + juce::String (placed.back()->GetClock()));
-        }
-    notes.clear();
-    for (CRawHead* r : Items (s, 0))
-        if (r->IsAnyNote())
-            notes.push_back (r);
+    notes = Notes (s, 0);
     ASSERT_EQ (notes.size(), 4u);
     juce::StringArray expected;
     const char* syllables[] = { "Ear", "ly", "morn", "ing" };
     for (int i = 0; i < 4; ++i)
         expected.add (juce::String (syllables[i]) + "@" + juce::String (notes[(size_t) i]->GetClock()));
-    EXPECT_EQ (where.joinIntoString (" "), expected.joinIntoString (" "));
-    CTrkBar* next = s.GetTrkBar (0, 1);
-    for (CScoreItem* it = nullptr; next->GetNextItem (it, LYRIC_OBJ);)
-        EXPECT_TRUE (it->IsDeleted()) << "no syllable in measure 2";
+    EXPECT_EQ (DescribeLyrics (s, 0), expected.joinIntoString (" "));
+    EXPECT_TRUE (Lyrics (s, 1).empty()) << "no syllable in measure 2";
 
     ExpectApart (s, 0);
 }
@@ -572,8 +616,6 @@
     EXPECT_EQ (notes(), 0) << "and then the note: " << Describe (s, 0);
 }
 
-// The road of a new score: eighths entered with the pencil in measures 1 and 2, then the
-// Lyrics page's Measure field set to 1 and the text applied.
 // The Lyrics page over eight eighths: an extender followed by the next word's space, a shorter
 // text applied again with "Through end", and Delete from the measure's start.
 TEST_F (EntryPeerTest, LyricsPageExtenderSpaceThroughEndAndDelete)
@@ -587,27 +629,12 @@
     for (int i = 0; i < 8; ++i)
         Key (juce::KeyPress (juce::KeyPress::returnKey, {}, '\r'));
     Key (stepInput);
-    int notes = 0;
-    for (CRawHead* r : Items (s, 0))
-        notes += r->IsAnyNote() ? 1 : 0;
-    ASSERT_EQ (notes, 8) << Describe (s, 0);
-
-    const auto placed = [&s] {
-        juce::StringArray where;
-        CTrkBar* tb = s.GetTrkBar (0, 0);
-        for (CScoreItem* it = nullptr; tb->GetNextItem (it, LYRIC_OBJ);)
-            if (! it->IsDeleted())
-                where.add (static_cast<CLyric*> (it)->GetText() + "@" + juce::String (static_cast<CLyric*> (it)->GetClock()));
-        return where.joinIntoString (" ");
-    };
+    ASSERT_EQ (Notes (s, 0).size(), 8u) << Describe (s, 0);
+
+    const auto placed = [&s] { return DescribeLyrics (s, 0); };
     OpenLyricsPage();
     CLyricPanel& lyrics = gToolPanel->GetLyricPanel();
-    const auto fromMeasureOne = [&] {
-        PeerClick (&lyrics.m_measureField, lyrics.m_measureField.getLocalBounds().getCentre());
-        Type ('1');
-        Key (juce::KeyPress (juce::KeyPress::returnKey, {}, '\r'));
-        ASSERT_EQ (s.ValidateCurrent()->m_bar, 0);
-    };
+    const auto fromMeasureOne = [this] { LyricsFromMeasure (1); };
     fromMeasureOne();
     ApplyLyrics ("home_ now");
     EXPECT_EQ (placed(), "home@0 now@480") << "the extender covers the second note, the word after it the third";
@@ -625,11 +652,12 @@
     PeerClick (&lyrics.m_deleteBtn, lyrics.m_deleteBtn.getLocalBounds().getCentre());
     EXPECT_EQ (placed(), "");
     EXPECT_EQ (CTaskRunner::GetUndoText (s), "Undo Delete Lyrics");
-    // Edit > Undo (the text box keeps the keys while it has the focus)
-    ASSERT_TRUE (gCommandManager->invokeDirectly (8448, false));
+    ASSERT_NO_FATAL_FAILURE (EditUndo());
     EXPECT_EQ (placed(), "x@0 y@240");
 }
 
+// The road of a new score: eighths entered with the pencil in measures 1 and 2, then the
+// Lyrics page's Measure field set to 1 and the text applied, then set to 2 for a second text.
 TEST_F (EntryPeerTest, LyricsAppliedFromTheMeasureFieldGoUnderTheNotesTheyWereTypedFor)
 {
     OpenNewScore();
@@ -639,33 +667,22 @@
     for (int bar = 0; bar < 2; ++bar)
         for (int clock = 0; clock < 1920; clock += 240)
             PencilAt (bar, clock, -2 + clock / 240);
-    std::vector<CRawHead*> notes;
-    for (CRawHead* r : Items (s, 0))
-        if (r->IsAnyNote())
-            notes.push_back (r);
-    ASSERT_EQ (notes.size(), 8u) << Describe (s, 0);
+    ASSERT_EQ (Notes (s, 0).size(), 8u) << Describe (s, 0);
+    ASSERT_EQ (Notes (s, 1).size(), 8u) << Describe (s, 1);
     ASSERT_NE (s.ValidateCurrent()->m_bar, 0) << "the pencil left the cursor after its notes";
 
     OpenLyricsPage();
-    CLyricPanel& lyrics = gToolPanel->GetLyricPanel();
-    PeerClick (&lyrics.m_measureField, lyrics.m_measureField.getLocalBounds().getCentre());
-    Type ('1');
-    Key (juce::KeyPress (juce::KeyPress::returnKey, {}, '\r'));
-    ASSERT_EQ (s.ValidateCurrent()->m_bar, 0);
+    ASSERT_NO_FATAL_FAILURE (LyricsFromMeasure (1));
     ApplyLyrics ("Ear-ly morn-ing");
     ASSERT_EQ (CTaskRunner::GetUndoText (s), "Undo Insert Lyric");
-
-    juce::StringArray where, expected;
-    for (int bar = 0; bar < 2; ++bar)
-    {
-        CTrkBar* tb = s.GetTrkBar (0, bar);
-        for (CScoreItem* it = nullptr; tb->GetNextItem (it, LYRIC_OBJ);)
-            if (! it->IsDeleted())
-                where.add (static_cast<CLyric*> (it)->GetText() + "@" + juce::String (bar) + ":" + juce::String (static_cast<CLyric*> (it)->GetClock()));
-    }
-    const char* syllables[] = { "Ear", "ly", "morn", "ing" };
-    for (int i = 0; i < 4; ++i)
-        expected.add (juce::String (syllables[i]) + "@0:" + juce::String (i * 240));
-    EXPECT_EQ (where.joinIntoString (" "), expected.joinIntoString (" "));
+    const juce::String first = "Ear@0 ly@240 morn@480 ing@720";
+    EXPECT_EQ (DescribeLyrics (s, 0), first);
+    EXPECT_TRUE (Lyrics (s, 1).empty()) << "no syllable in measure 2: " << DescribeLyrics (s, 1);
     ExpectApart (s, 0);
-}
+
+    // the field names measure 2: the next text goes there and leaves measure 1 alone
+    ASSERT_NO_FATAL_FAILURE (LyricsFromMeasure (2));
+    ApplyLyrics ("is the best");
+    EXPECT_EQ (DescribeLyrics (s, 1), "is@0 the@240 best@480");
+    EXPECT_EQ (DescribeLyrics (s, 0), first) << "measure 1 keeps its text";
+}
